The import preview lets the user choose whose banks the incoming channels take, but no row of the table shows the outcome. Someone can pick a bank choice and press OK without seeing which banks any channel ends up in. Each row should show the banks its channel will be in after the import, next to its place, and should follow every choice. A channel that is left out or in no bank shows none.

The table's columns are FromColumn, NameColumn, FrequencyColumn, PlaceColumn and ClashColumn, and updatePlan rewrites only the last two for each placement. A bank choice reruns the plan like any other choice, but its result has nowhere to appear in a row. The plan already carries it: MergePlacement has banks, described as the channel's banks afterwards, and banksStay, which says that the banks are left as they are at the place. So the dialog has the answer and does not display it.

I want a real column rather than a tooltip on the place cell, because a tooltip is easy to miss and awkward to reach from the keyboard. I also don't want to append the banks to the place text, since that cell should keep holding just the channel label. The new column gets the last index, so the existing column numbers stay valid for any test that reads cells by index. On screen I move it in front of the clash column, which keeps the longer clash text at the right edge. The ImportColumns text is probably worded for the five present columns and the language file does not change here, so the new header uses TextId::Grid::BanksHeader instead.

The cell text comes from a small helper. With place 0 it returns an empty string, because a channel that is left out joins no bank. When banksStay is set, it looks the place up in the target's own bank table, since that table is what remains in force. Otherwise it reads the placement's banks. Bank numbers count from 1 while both arrays count from 0, so the index is the bank number minus one. The numbers are joined with blanks, as in "1 3 7", which is the form the CSV Banks column uses.

Take a channel going to place 12 when the target has channel 12 in bank 3. With the target's banks kept, the present row shows the place "12" and its clash text, and nothing about banks; the new row also shows "3". If the user then picks bank 10, the present place and clash texts give no sign of it. The new cell reads "10", provided PlanMerge marks only that bank, as its declaration suggests. A channel with banks 1, 3 and 7 marked shows "1 3 7".

The new cells must be created along with the place and clash cells, because updatePlan writes through item() without a null check. The existing resizeColumnsToContents call runs while these cells are still empty, so I fit the banks column again after each plan; otherwise a channel in many banks could be cut off. The cost is that a width the user has dragged for that column is lost at the next choice. A test should pin down the kept banks of an occupied place, a switch to one chosen bank, and an empty cell for a skipped duplicate.

@@ -2,7 +2,7 @@
  * Builds the import preview: a set of merge choices, a table with one row per incoming channel, an
  * optional tree of notes from reading the file, a summary line and OK/Cancel. Every choice control
  * is wired to updatePlan, which asks PlanMerge for a fresh plan from the incoming channels, the
- * target copy and options(). It then rewrites the place and clash columns, the summary and whether
+ * target copy and options(). It then rewrites the place, banks and clash columns, the summary and whether
  * OK is enabled. The dialog keeps references to the incoming list and the target, so both must
  * outlive it; the caller reads options() and plan() after it ends.
  */
@@ -33,13 +33,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zw7j {
 
 namespace {
 
 // Column order of the preview table; kPreviewColumns is the count, and the header texts, split on
-// '|', must come in this same order.
-enum PreviewColumn { FromColumn, NameColumn, FrequencyColumn, PlaceColumn, ClashColumn, kPreviewColumns };
+// '|', must come in this same order. The banks column comes after them with a header text of its
+// own, and is shown between the place and the clash.
+enum PreviewColumn { FromColumn, NameColumn, FrequencyColumn, PlaceColumn, ClashColumn, BanksColumn, kPreviewColumns };
+
+// The banks a channel is in after the import, as "1 3 7"; empty for a channel in no bank and for
+// one that is left out.
+QString BanksAfterwards(const MergePlacement& placement, const DataCopy& target)
+{
+    if (placement.place == 0)
+        return QString();
+    QStringList numbers;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        const auto index = static_cast<std::size_t>(bank - 1);
+        // Banks that stay as they are stand in the target's own bank table.
+        const auto& members = target.header.Banks[index];
+        const bool inBank = placement.banksStay
+            ? std::find(members.begin(), members.end(), placement.place) != members.end()
+            : placement.banks[index];
+        if (inBank)
+            numbers.append(QString::number(bank));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
 
 // The bank choice of each entry of the banks list: target, source, none, then the ten banks.
 BankChoice BankChoiceOfEntry(int entry)
@@ -148,11 +171,15 @@
         m_table->setItem(row, FromColumn, new QTableWidgetItem(from));
         m_table->setItem(row, NameColumn, new QTableWidgetItem(ShowName(channel.row.Name)));
         m_table->setItem(row, FrequencyColumn, new QTableWidgetItem(FormatFrequency(channel.row.FreRx)));
-        // The place and clash cells start empty but must exist: updatePlan writes into them
-        // through item() without a null check.
+        // The place, banks and clash cells start empty but must exist: updatePlan writes into
+        // them through item() without a null check.
         m_table->setItem(row, PlaceColumn, new QTableWidgetItem);
         m_table->setItem(row, ClashColumn, new QTableWidgetItem);
-    }
+        m_table->setItem(row, BanksColumn, new QTableWidgetItem);
+    }
+    m_table->setHorizontalHeaderItem(BanksColumn, new QTableWidgetItem(texts.LanguageText(TextId::Grid::BanksHeader)));
+    // Shown next to the place; the clash, the longest text, stays at the right edge.
+    m_table->horizontalHeader()->moveSection(BanksColumn, ClashColumn);
     m_table->resizeColumnsToContents();
     // The splitter and the notes tree appear only when reading left notes; neither part can be
     // collapsed out of sight.
@@ -181,7 +208,7 @@
     SetOkCancelCaptions(*this, texts);
     ApplyLanguageTexts(*this, texts);
 
-    // Each choice recomputes the whole plan. The first call below fills the place and clash
+    // Each choice recomputes the whole plan. The first call below fills the place, banks and clash
     // columns and the summary before the dialog is shown, so no screen reader notice is sent for
     // it.
     connect(m_intoFree, &QRadioButton::toggled, m_firstFree, &QWidget::setEnabled);
@@ -271,7 +298,10 @@
         // A channel without a place gets an empty place cell.
         m_table->item(placement.incoming, PlaceColumn)->setText(placement.place != 0 ? ChannelLabel(placement.place) : QString());
         m_table->item(placement.incoming, ClashColumn)->setText(clash);
-    }
+        m_table->item(placement.incoming, BanksColumn)->setText(BanksAfterwards(placement, m_target));
+    }
+    // Another choice can put a channel in more banks than the column had room for.
+    m_table->resizeColumnToContents(BanksColumn);
     // A refusal stands instead of the counts of placed, replaced and duplicate channels, and keeps
     // OK disabled below.
     const QString summary = m_plan.refusal ? *m_plan.refusal
